The end-to-end test for adding a search engine claims that the configured engine finds its results, but its evidence is too thin. Results are judged by URL alone, so one credited to the wrong engine would pass. The request check would also accept a request made before the search began. For the two example engines, only the deselection is checked, so damage to their saved definitions would go unnoticed. The test should tie each result to the configured engine, require a request from the search itself, and confirm that the example engines change only in being deselected.

The test ends with a search over the saved profile and wants to show that the engine just configured through the dialog produces the results. The checks there are weaker than that claim. `Collected` keeps only `result.url` from each hand-off, and the loop over `events.urls` asks only whether each URL starts with the server's base address. That establishes which host a link points to, but not which engine of the catalogue delivered it. A mistake in how a result is credited would therefore leave the test green.

Take a hand-off whose `url` is `base + "/a.html"` and whose `engineIndex` is 0, the first example engine. Under the present lines `url.rfind(base + "/", 0)` returns 0, the expectation holds, and the wrong index is lost because nothing stored it. With the new lines the same hand-off still passes the URL check, but it fails the comparison of `engineIndex` with 2. A correct hand-off with index 2, name `offset0` and position 1 passes all four checks.

The cause is in the collector, so I start there. `ResultHandoff` already carries the engine's index, its name and the position at which the engine listed the link, and it is a plain value that can be copied. Storing the whole hand-off is simpler than adding parallel vectors for the separate fields, and it lets every failure print the URL it concerns. The configured engine sits at index 2 because the test already compares `saved.engines[2]` with the server's own definition.

The request check has a similar gap. `EXPECT_GE` on the recorded requests of `offset0` looks at a total that is not tied to the search, so one request made while the wizard is being filled in would satisfy it. I read the count just before the run is built and require it to grow. If it is 1 before the search and still 1 afterwards, the old comparison passes and the new one fails. If it goes from 0 to 1, both pass. Clearing the record with `ResetStats` would also work, but comparing two readings leaves the server's record whole for anyone debugging a failure. Since the count cannot be below 0, requiring growth still implies at least one request.

The profile checks need the same care. For the first two saved engines, only `selected` is compared with 0. Suppose the save empties the search URL of the first example engine while `selected` is correctly 0. The present expectation accepts that, although the user has lost a working definition. I load the profile file before any row is clicked, set `selected` to 0 in a copy of each example definition, and compare the copy with what was saved. The equality operator of `EngineDefinition` covers every field except its run-time stop flag, so the loss of the URL then shows up as a failure.

This comparison rests on a definition surviving a load and a save unchanged, which is what the engine definition type promises. The profile header has the same promise, since its three numbers are written back as they were, so I compare the header too. I keep the direct expectation on `selected` next to the whole comparison. When only the deselection goes wrong, that line names the reason, whereas a mismatch between two whole definitions is hard to read.

The starting state also deserves a check. The clicks invert a row, so a final value of 0 means little unless the engine was selected to begin with. The test therefore requires two engines in the file and two rows in the list, and expects each example engine to have a nonzero `selected` before the clicks. The counts are fatal assertions because the later steps index into these engines, while the selection is an ordinary expectation. Reading the file while the dialog is open is harmless, because the dialog writes the profile only on OK.

Once the run is over, its own bookkeeping can confirm what the events delivered. `resultTotal` should equal the number of hand-offs collected, `engineReports` should hold one entry per engine of the catalogue, and `resultFinders` should hold one entry per result, each with at least one finder. I leave the contents of the reports and finders alone here. Their detailed rules probably have tests of their own, and this test only needs to know that the accounts agree for a profile that came from the dialog.

There are expectations I deliberately avoid. I do not fix the number of results or of result pages, because both depend on the generated corpus. I do not require positions to arrive in ascending order either, since validation checks run side by side and may finish out of order. A position of at least 1 is all that follows from the field's definition. The existing assertion that there are results at all stays in front of the loop, because otherwise an empty collection would pass every check per result.

The counting of requests goes into a small fixture helper, since the same lookup is now needed before and after the search. The URL prefix check and the comparison with the server's own definition remain as they are in substance. No production code changes, and these expectations should hold with the program as it stands. If one of them fails, it points at result attribution, profile saving or the search's own request, which is where the test should have been looking.

@@ -23,8 +23,10 @@
 
 class Collected : public SearchEvents {
  public:
-  void OnResult(const ResultHandoff& result) override { urls.push_back(result.url); }
-  std::vector<std::string> urls;
+  // Keeps each hand-off whole: the engine it is credited to counts as much as
+  // its URL.
+  void OnResult(const ResultHandoff& result) override { results.push_back(result); }
+  std::vector<ResultHandoff> results;
 };
 
 class AddEnginePathTest : public testing::ProgramFixture {
@@ -47,6 +49,11 @@
     return {};
   }
 
+  // How many requests the server has on record for its engine `name`.
+  size_t RequestsTo(const std::string& name) const {
+    return server_->Stats()["engines"][name]["requests"].size();
+  }
+
   std::unique_ptr<sample::SampleServer> server_;
 };
 
@@ -54,6 +61,16 @@
   std::string base = server_->BaseUrl();
   SearchSettingsDialog dialog(state, prompts);
   dialog.show();
+
+  // The profile before any change, to compare with what OK saves. Its engines
+  // start selected, so that the clicks below have something to invert.
+  EngineCatalogue examples;
+  ASSERT_TRUE(LoadProfile(state.CurrentProfileFile(), examples).ok());
+  ASSERT_EQ(examples.engines.size(), 2u);
+  ASSERT_EQ(dialog.engineList()->rowCount(), 2);
+  for (const EngineDefinition& example : examples.engines) {
+    EXPECT_NE(example.selected, 0) << example.name;
+  }
 
   // The two example engines of a first start point nowhere: take them out.
   for (int row = 0; row < 2; ++row) {
@@ -74,20 +91,40 @@
   EngineCatalogue saved;
   ASSERT_TRUE(LoadProfile(state.CurrentProfileFile(), saved).ok());
   ASSERT_EQ(saved.engines.size(), 3u);
-  EXPECT_EQ(saved.engines[0].selected, 0);
-  EXPECT_EQ(saved.engines[1].selected, 0);
+  // The example engines before it are deselected and otherwise untouched.
+  EXPECT_EQ(saved.header, examples.header);
+  for (size_t i = 0; i < examples.engines.size(); ++i) {
+    EngineDefinition deselected = examples.engines[i];
+    deselected.selected = 0;
+    EXPECT_EQ(saved.engines[i].selected, 0) << deselected.name;
+    EXPECT_EQ(saved.engines[i], deselected) << deselected.name;
+  }
   EXPECT_EQ(saved.engines[2], ServersOwnDefinition());
 
   // A search over the saved profile finds the engine's results.
   NetworkSettings settings = state.settings;
   settings.search.maxResults = 100;
+  // Only requests beyond these are the search's own.
+  const size_t requestsBefore = RequestsTo("offset0");
   Collected events;
   SearchRun run(settings, saved, scratch.path(), events);
   ASSERT_EQ(run.StartSearch("river"), StartOutcome::kStarted);
   ASSERT_TRUE(run.ServeUntilDone(std::chrono::seconds(30)));
-  ASSERT_FALSE(events.urls.empty());
-  for (const std::string& url : events.urls) EXPECT_EQ(url.rfind(base + "/", 0), 0u) << url;
-  EXPECT_GE(server_->Stats()["engines"]["offset0"]["requests"].size(), 1u);
+  ASSERT_FALSE(events.results.empty());
+  for (const ResultHandoff& result : events.results) {
+    EXPECT_EQ(result.url.rfind(base + "/", 0), 0u) << result.url;
+    // Credited to the configured engine, the third of the profile.
+    EXPECT_EQ(result.engineIndex, 2) << result.url;
+    EXPECT_EQ(result.engineName, "offset0") << result.url;
+    EXPECT_GE(result.position, 1) << result.url;
+  }
+  EXPECT_GT(RequestsTo("offset0"), requestsBefore);
+
+  // The run's own account agrees with what it handed over.
+  EXPECT_EQ(run.resultTotal(), static_cast<int>(events.results.size()));
+  EXPECT_EQ(run.engineReports().size(), saved.engines.size());
+  EXPECT_EQ(run.resultFinders().size(), events.results.size());
+  for (const auto& finders : run.resultFinders()) EXPECT_FALSE(finders.empty());
 }
 
 }  // namespace
